ChainCallsMatchTheSectionBySectionCalls is meant to show that setChainGains floors an invalid gain just as setGain does, with both NaN and negative ratios among the per-sample gains. The NaN ratio is never actually used, so a raw NaN passed to setChainGains goes unchecked in this test. Make the test exercise NaN, -1, 0 and negative infinity on each of the three crossovers, for both chain types. It should confirm that the affected sections sit at minimumGain, compare the 12 dB chain's gains as well as the 24 dB chain's, and fail if any combination is skipped.

The test injects an invalid gain when n % 1000 == 7 and then picks its value with n % 2 == 0 ? nan : -1.0f. Those two conditions exclude each other. 1000 is even, so every n that leaves remainder 7 is odd, and the NaN branch cannot be reached. With 4096 samples the injection happens at n = 7, 1007, 2007, 3007 and 4007, and each time the value is -1.0f. The constant nan is declared and selected in the source, yet it never enters r.

This matters because NaN and a negative number can behave differently in a floor: a comparison written the wrong way round catches -1 and lets NaN through. The 24 dB chain partly hides the gap, because the square root of -1 is NaN and so the single24 sections do reach the floor from NaN. The 12 dB chain takes no square root, so its setChainGains overload only ever receives -1 as an invalid value here. The header promises that a NaN takes the floor in setGain and that setChainGains gives the same coefficients, so the check belongs in this test.

The smallest repair would be to change the parity test, for example to alternate on n / 1000. That would bring NaN in, but five injections cannot cover two values on three crossovers, and which pairs get tested would again depend on arithmetic that nobody checks. I prefer a small table of invalid gains and a turn number, n / 300, that selects the gain by turn % 4 and the crossover by turn % 3. Since 4 and 3 have no common factor, any twelve consecutive turns meet each combination once. An offset of 7 with a spacing of 300 gives fourteen turns within 4096 samples, the last at n = 3907.

Two samples show the difference. At n = 7 the present lines put -1.0f into r[1]; the new lines are on turn 0 and put NaN into r[0]. At n = 907 the present lines leave the swept gains alone, because 907 % 1000 is 907. The new lines are on turn 3, so r[0] becomes negative infinity. On the samples in between, the gains keep following the sine sweep, so each floored gain is followed by an ordinary one on the same states.

The table holds NaN, -1, 0 and negative infinity because all four belong at the floor whether or not a square root comes first. The square root of either negative value is NaN, and the square root of 0 is 0. I leave out a tiny positive value such as 1e-9: its square root is about 3.2e-5, which is above minimumGain, so the 24 dB sections would rightly not be floored and the expectation would differ between the chains. The comment about sqrt mentions only the NaN route, so it has to mention 0 as well.

Comparing the two sets of gains has a gap of its own. The present loop compares getGain for the six 24 dB sections only, so a wrong 12 dB gain shows up only through the audio comparison. I add the same exact comparison for the three 12 dB sections. Equality also proves only that both paths agree, so on an injected sample the affected section of together12 and both affected sections of together24 are compared with ShelfFilter::minimumGain directly.

The original mistake is a test case that silently never runs, so the test should notice if that happens again. A table of flags records which gain has met which crossover, and after the loop each of the twelve entries must be set. If someone later shortens the noise or changes the spacing so that a combination drops out, the failure names the gain and the crossover instead of leaving a quiet hole.

The existing bit-for-bit comparisons of the stereo output stay as they are, and they now also run with the NaN, zero and infinite ratios. I expect them to hold, because the header documents identical coefficients for the two ways of setting gains. The implementation of setChainGains probably uses one shared floor for both chain types, but the test does not depend on that; it relies only on the documented results.

@@ -211,7 +211,11 @@
         together24 = single24;
         const auto left = test::whiteNoise (4096, 1.0f, 15);
         const auto right = test::whiteNoise (4096, 1.0f, 16);
-        const auto nan = std::numeric_limits<float>::quiet_NaN();
+        // Gains that take the floor both as they are and after the square root of the 24 dB pairs.
+        const float invalidGains[] = { std::numeric_limits<float>::quiet_NaN(), -1.0f, 0.0f,
+                                       -std::numeric_limits<float>::infinity() };
+        // Which invalid gain has met which crossover, checked after the loop.
+        bool tried[4][3] {};
 
         for (size_t n = 0; n < left.size(); ++n)
         {
@@ -221,16 +225,24 @@
             for (size_t i = 0; i < 3; ++i)
                 r[i] = (float) std::pow (2.0, 3.0 * std::sin (0.01 * (double) n + (double) i));
 
-            // Every 1000 samples one gain is made invalid, so setChainGains must floor it exactly
-            // as setGain does.
-            if (n % 1000 == 7)
-                r[n % 3] = n % 2 == 0 ? nan : -1.0f;
+            // Every 300 samples one gain is made invalid, so setChainGains must floor it exactly
+            // as setGain does. Four gains and three crossovers have no common factor, so twelve
+            // turns in a row cover every combination.
+            const auto isInvalid = n % 300 == 7;
+            const auto turn = n / 300;
+            const auto kind = turn % 4, band = turn % 3;
+
+            if (isInvalid)
+            {
+                r[band] = invalidGains[kind];
+                tried[kind][band] = true;
+            }
 
             for (size_t i = 0; i < 3; ++i)
             {
                 single12[i].setGain (r[i]);
-                // sqrt of a negative gain is NaN, so these sections reach the floor from NaN,
-                // while setChainGains gets the raw value.
+                // sqrt of a negative gain is NaN, so these sections reach the floor from NaN (or
+                // from 0 when the gain is 0), while setChainGains gets the raw value.
                 single24[i].setGain (std::sqrt (r[i]));
                 single24[i + 3].setGain (std::sqrt (r[i]));
             }
@@ -241,6 +253,16 @@
             // Gains must match exactly, not just approximately.
             for (size_t i = 0; i < 6; ++i)
                 ASSERT_EQ (together24[i].getGain(), single24[i].getGain()) << n;
+
+            for (size_t i = 0; i < 3; ++i)
+                ASSERT_EQ (together12[i].getGain(), single12[i].getGain()) << n;
+
+            // Equal gains could still both be wrong, so an invalid one is held to the floor itself.
+            if (isInvalid)
+            {
+                for (const auto* s : { &together12[band], &together24[band], &together24[band + 3] })
+                    ASSERT_EQ (s->getGain(), ShelfFilter::minimumGain) << n;
+            }
 
             auto l12 = left[n], r12 = right[n], l24 = left[n], r24 = right[n];
             ShelfFilter::processChainStereo (together12, l12, r12);
@@ -251,6 +273,12 @@
             ASSERT_EQ (l24, ShelfFilter::processChain (single24, 0, left[n])) << n;
             ASSERT_EQ (r24, ShelfFilter::processChain (single24, 1, right[n])) << n;
         }
+
+        // The run must be long enough for every invalid gain to have met every crossover.
+        for (size_t kind = 0; kind < 4; ++kind)
+            for (size_t band = 0; band < 3; ++band)
+                EXPECT_TRUE (tried[kind][band])
+                    << "gain " << invalidGains[kind] << ", crossover " << band + 1;
     }
 
     TEST (ShelfFilter, GainAtOrBelowZeroOrNanTakesTheFloor)
